When one wake-up reads datagrams from running connections together with the first packets of new clients, the running connections cannot write until the new clients have been set up. A transfer in progress therefore stalls behind handshakes that have nothing to do with it, and the stall grows with the number of newcomers in the burst. Within a wake-up, connections that are already registered should get their datagrams and write before any new connection is accepted. New clients must still be accepted in that same wake-up, under the same conditions as today, with their datagrams kept in order.

On each wake-up, `drain` reads up to `kReadBurst` datagrams, which is 64, and passes each one straight to `route`. `route` either finds a registered connection and calls `read_packet` on it, or goes on to `ServerConnection::accept` and then calls `read_packet` on the new connection. Only after the whole loop does `drain` call `write` on the connections it collected in `touched`. The order of work therefore follows the arrival order of the datagrams, whatever kind of work each one causes.

That is a poor order, because the two kinds of work differ in cost. Giving a datagram to an existing connection is routine. Accepting one means building a connection, probably with its TLS session, and then reading a first packet that probably starts the handshake. All of this runs on one strand, so whatever `accept` costs is added to the time before a running transfer can send its acknowledgements or its next data.

Take a burst of eleven datagrams: ten first packets from ten new clients, then one datagram for a running connection. Today the loop accepts ten connections and lets each read its packet, then reads the eleventh datagram. `touched` holds the ten newcomers first and the running connection last, so that connection is also the eleventh to write. With the new order, the ten are set aside, the running connection reads its datagram and writes, and only then does the first `accept` happen.

Sorting `touched` so that older connections write first is not enough. By the time the write loop starts, the expensive part has already happened inside `route`, and sorting would only save the newcomers' writes. The accept itself has to move behind the first round of writes. Lowering `kReadBurst` does not solve it either: it shortens the worst case, but it also makes every busy connection write after fewer datagrams, and the newcomers still go first whenever they arrive first.

I also consider handing the unknown datagrams to a separate handler posted on the strand. That would let other handlers run in between, but the datagrams set aside would then have to outlive the call to `drain` that read them. Keeping both rounds inside a single call to `drain` avoids this. New clients are still served in the wake-up that read them, and no state has to outlive the call.

So `drain` now decides for itself whether an id is registered. It decodes the destination id, looks it up in `by_id_`, and on a hit calls `read_packet` at once. On a miss it keeps the datagram in `set_aside`. After the loop, the known connections write, and then each datagram set aside goes through `route` in the order it was read. The connections touched in that second round write once when it is finished.

A datagram that is set aside needs its own copy of the bytes, because `receive_buffer_` is overwritten by the next `receive`. It also needs its own `ReceivedPath`, because that is a local of the loop body. Datagrams for known connections are still read in place, so the path a transfer uses gains no copy. At most 64 datagrams can be held, each at most 65536 bytes, so the extreme is 4 MiB for the length of one call. First packets of QUIC clients are normally around 1200 bytes, so the usual figure is far smaller.

`route` still has to look up the id, although `drain` has just missed it. A client may send two datagrams with the same destination id in one burst. Both miss in the loop, because no connection exists yet. In the second round the first one is accepted, and the second must find the connection that the first one opened, provided `accept` registers that id, as it probably does. Without the second lookup, the second datagram would be treated as another new client.

The decode is now needed in two functions, so I move it into a file-local `destination_key`, which returns an empty optional when the header cannot be read. Unknown versions keep falling into that case, and the remark about only our own clients moves there with the check. Such datagrams are dropped in the loop before anything is copied. A datagram for a known connection is still decoded once, and only one that was set aside is decoded twice.

The code that keeps each connection once per round is needed twice as well, so it becomes a small class, `TouchedConnections`. It does the same linear search as the present loop and preserves the order of first contact. Its list cannot exceed the burst, because each datagram adds at most one connection. In the known branch I copy the `shared_ptr` out of the map before calling `read_packet`, as `route` does today, because a connection can remove its own ids while it reads.

One effect goes beyond timing. The test `connections_.size() >= limits_.max_connections` now runs after the known connections have read and written. Suppose the endpoint is full at its default of 128, and the burst holds a new client's first packet followed by a datagram that makes an old connection remove itself. Today the first packet meets a count of 128 and is dropped. With the new order the count is 127 when it is examined, so the client can be accepted. The condition itself is the same, and I note the new timing in the comment above it.

A connection may close the endpoint from inside `read_packet`, if a handler calls `shutdown` on the strand. The datagrams set aside are then routed against an empty `by_id_` and an empty `protocols_`, because `shutdown` clears both. `route` then returns null for each of them, through the same check that refuses new connections when no protocols are set.

The members declared for this class stay as they are: `drain` and `route` keep their signatures, and the helpers live in the unnamed namespace. I add `<optional>` for the new return type and `<algorithm>` for `std::find`, which the file already uses without including its header. The comment at the top of the file describes a single round of writes, so it has to describe two.

A test should put first packets of several new clients ahead of a datagram for an established connection in one burst, and check that the established connection sends before any newcomer gets a reply. A second case should send two datagrams of one new client in one burst and expect a single connection that has read both. A third should fill the endpoint, then queue a new client ahead of a datagram that ends an old connection, and expect the client to be accepted. If the socket is loaded before `start` is called, all of the datagrams should fall into the first burst.

@@ -1,16 +1,20 @@
 /*
  * Runs a QUIC server endpoint on one asio strand. start arms a readiness wait on every socket, and
- * each wake-up drains a burst of datagrams. Each datagram is routed by its destination connection
- * id to a registered connection, or accepted as a new one, and then each touched connection writes
- * once. Connections register their ids, ask for write readiness and remove themselves through the
- * methods here, on the strand. shutdown and set_protocols may come from any thread; they run on
- * the strand and wait until done.
+ * each wake-up drains a burst of datagrams in two rounds. First, each datagram whose destination
+ * connection id is registered goes to its connection as it is read, and then each connection
+ * touched so far writes once. Datagrams with other ids are set aside until that is done. Only then
+ * are they routed, which is where new connections are accepted, and each connection they touch
+ * writes once as well. Connections register their ids, ask for write readiness and remove
+ * themselves through the methods here, on the strand. shutdown and set_protocols may come from any
+ * thread; they run on the strand and wait until done.
  */
 #include "endpoint_core.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
@@ -22,8 +26,51 @@
 
 // Room for the largest UDP payload, so a datagram is never cut short in the shared receive buffer.
 constexpr std::size_t kMaxDatagram = 65536;
-// Datagrams read before the connections they touched get to write.
+// Datagrams read per wake-up, those set aside included, before any connection gets to write.
 constexpr int kReadBurst = 64;
+
+// A datagram whose connection id was not registered when it was read. It holds its own copy of the
+// bytes, since the next read overwrites the shared receive buffer.
+struct SetAsideDatagram {
+  SetAsideDatagram(const ReceivedPath& from, ByteView packet)
+      : path(from), bytes(packet.data(), packet.data() + packet.size()) {}
+
+  ByteView view() const { return ByteView(bytes.data(), bytes.size()); }
+
+  ReceivedPath path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The connections that one round of datagrams touched, in the order of their first datagram.
+class TouchedConnections {
+ public:
+  // Keeps `connection` once however many datagrams it got; the linear search is over at most
+  // kReadBurst entries.
+  void add(std::shared_ptr<ServerConnection> connection) {
+    if (std::find(connections_.begin(), connections_.end(), connection) == connections_.end()) {
+      connections_.push_back(std::move(connection));
+    }
+  }
+
+  // Lets each of them write once.
+  void write_each() const {
+    for (const auto& connection : connections_) connection->write();
+  }
+
+ private:
+  std::vector<std::shared_ptr<ServerConnection>> connections_;
+};
+
+// The key of the connection id that `packet` is addressed to, or nothing when its header cannot be
+// read. Unknown versions count as unreadable: only our own clients talk to us.
+std::optional<std::string> destination_key(ByteView packet) {
+  ngtcp2_version_cid version{};
+  if (ngtcp2_pkt_decode_version_cid(&version, packet.data(), packet.size(), kConnectionIdLength) !=
+      0) {
+    return std::nullopt;
+  }
+  return cid_key(version.dcid, version.dcidlen);
+}
 
 }  // namespace
 
@@ -121,7 +168,8 @@
 }
 
 void EndpointCore::drain(UdpSocket& socket) {
-  std::vector<std::shared_ptr<ServerConnection>> touched;
+  TouchedConnections known;
+  std::vector<SetAsideDatagram> set_aside;
   // At most kReadBurst datagrams per wake-up; any left stay queued, the socket stays readable and
   // the next wait completes at once.
   for (int i = 0; i < kReadBurst; ++i) {
@@ -131,31 +179,46 @@
     if (received == UdpSocket::Received::Empty) break;
     // A failed read drops that datagram but still counts toward the burst.
     if (received == UdpSocket::Received::Failed) continue;
-    auto connection = route(socket, path, ByteView(receive_buffer_.data(), length));
-    // Each connection writes once per burst however many datagrams it got; the linear search is
-    // over at most 64 entries.
-    if (connection && std::find(touched.begin(), touched.end(), connection) == touched.end()) {
-      touched.push_back(std::move(connection));
+    ByteView packet(receive_buffer_.data(), length);
+    auto key = destination_key(packet);
+    if (!key) continue;
+    auto found = by_id_.find(*key);
+    if (found == by_id_.end()) {
+      set_aside.emplace_back(path, packet);
+      continue;
     }
-  }
-  for (const auto& connection : touched) connection->write();
+    // Copied out of the map, since a connection may remove its ids while it reads.
+    auto connection = found->second;
+    connection->read_packet(path, packet);
+    known.add(std::move(connection));
+  }
+  // Running connections write before any new one is set up, so a transfer never waits for the
+  // handshakes that arrived in the same burst.
+  known.write_each();
+
+  TouchedConnections added;
+  for (auto& datagram : set_aside) {
+    auto connection = route(socket, datagram.path, datagram.view());
+    if (connection) added.add(std::move(connection));
+  }
+  added.write_each();
 }
 
 std::shared_ptr<ServerConnection> EndpointCore::route(UdpSocket& socket, ReceivedPath& path,
                                                       ByteView packet) {
-  ngtcp2_version_cid version{};
-  if (ngtcp2_pkt_decode_version_cid(&version, packet.data(), packet.size(), kConnectionIdLength) !=
-      0) {
-    return nullptr;  // unknown versions included: only our own clients talk to us
-  }
-  auto found = by_id_.find(cid_key(version.dcid, version.dcidlen));
+  auto key = destination_key(packet);
+  if (!key) return nullptr;
+  // drain found no connection for this id, but an earlier datagram that was set aside in the same
+  // burst may have opened one since.
+  auto found = by_id_.find(*key);
   if (found != by_id_.end()) {
     auto connection = found->second;
     connection->read_packet(path, packet);
     return connection;
   }
   // New connections are refused while no protocols are set, which includes after shutdown, or once
-  // the connection limit is reached.
+  // the connection limit is reached. The known connections have read and written by now, so one
+  // that removed itself in this wake-up no longer counts toward the limit.
   if (protocols_.empty() || connections_.size() >= limits_.max_connections) return nullptr;
   ngtcp2_pkt_hd header{};
   if (ngtcp2_accept(&header, packet.data(), packet.size()) != 0) return nullptr;
